Drawing a line or a circle outline on the canvas costs as much as its whole bounding box. Coverage, with its square root, is worked out for each pixel of the box, although a slanted line or a thin ring touches only a small part of it. Filled discs already avoid this with row logic of their own, and the rotated bitmap has a second version of it.

Lines and circle outlines should shade little more than the pixels they can reach in each row, with the row logic shared with discs and the rotated bitmap. The drawn picture and the drawn box must stay the same.

The cost sits in `shade_box`. It marks the box, then runs over each column of each row, calls the coverage functor at the pixel centre and blends where the clamped result is above 0. `stroke_line` and `stroke_circle` both go through it with a lambda, and both lambdas end in a `distance` call, which is a square root. The box is the only thing that limits the work, so a slanted line pays for two large empty triangles and a ring pays for its whole hole.

Take a line from (10, 10) to (90, 190) with width 4 on a canvas large enough to hold it. The box runs from 7 to 93 across and from 7 to 193 down, which is 87 columns by 187 rows, or 16,269 coverage calls. In row 100 the centre of the line passes near x = 50.2, so only a handful of those 87 columns can have any colour. The scene draws its rope with `stroke_line`, so this is probably a path taken on most frames.

`fill_circle` already has the right idea. It works out a chord per row, skips what is surely outside, gives the surely solid pixels one colour that is made once, and shades the soft edge pixel by pixel. However, it does so in a loop of its own, beside `shade_box`. `draw_bitmap_rotated` solves a related problem with its local `reach` lambda, which finds where a linear function along the row stays between two bounds. A third and a fourth hand-written version would be the wrong direction.

So I let the functor passed to `shade_box` answer a second question: what does the shape make of this row? The answer is a `RowParts`, holding the interval the shape can reach and a middle interval in which coverage is constant. For a disc the middle is solid, for a ring it is the hole, and a capsule leaves it empty. `shade_box` stays a template over `Coverage` with the same parameters, so its declaration needs no change, and the three lambdas become the small structs `Disc`, `Capsule` and `Ring`.

Disc and ring only need `chord`, the part of a row inside a circle. The capsule needs slightly more. It is the union of a disc at each end and a rectangle between them, so a row's reach is the hull of two chords and one band. The band is where the position along the line lies between 0 and its length while the distance across it stays within the radius. Both quantities are linear in x, which is exactly what the bitmap's lambda solves. I move that lambda out as `solve_between` and use it for both.

The per-pixel formulas have to stay as they are, in float. The existing soft edge is defined by them, and recomputing coverage in double could shift a byte here and there. The intervals therefore only decide which pixels to ask about, and they are worked out in double and kept on the safe side. An interval that is too wide costs a pixel or two, whereas one that is too narrow would change the picture.

That safety comes from `rounding_slack`, which is 0.05 plus a millionth of the sum of the shape's own magnitudes. The fixed part covers float rounding at canvas coordinates, and the growing part covers shapes whose centre or ends lie far away. The reach is widened by it, while the solid middle and the hole are shrunk by it. The present disc takes 0.01 off the half chord instead, which is a thin margin near the top and bottom of a disc, where a change in x hardly changes the distance. Taking the slack off the radius works equally well in every row, at the price of shading a few more edge pixels one by one. Those pixels have coverage 1, so they get the same colour.

For the line above, row 100 has its centre at 100.5 and the widened radius is about 2.55. The band gives x from about 47.43 to 53.01, which rounds outwards to columns 46 to 53. That is 8 coverage calls instead of 87. Pixel 50 has its centre about 0.25 from the line, so its coverage is about 2.25 and is clamped to 1 under both versions. The pixels that are no longer visited have negative coverage today and are skipped after the calculation.

For a ring at (50, 50) with radius 40 and width 2, the box is 85 columns wide. In row 50 the hole covers columns 12 to 87, so only 8 to 11 and 88 to 92 are shaded, 9 pixels instead of 85. Column 11 is the interesting one: its centre is about 38.503 from the middle, so its coverage is roughly 0.003 and it still has to be asked. Column 12 comes out near -1 and is safe to skip.

Odd inputs need care because `chord` squares its radius. A negative radius must give nothing rather than the chord of its absolute value, so `chord` tests the sign, and the capsule tests its own radius before it solves for the band. A line of zero length has no direction, so it skips the band and is left with the end discs, which matches the present clamp of `length2`. Numbers that are not finite make the slack non-finite as well, and `shade_box` then visits the whole row and lets the coverage formula decide. An infinite disc radius still fills the box that way.

One more property makes the capsule's reach trustworthy. The formula clamps `t` to 0..1, so the nearest point it measures from is always on the segment, apart from rounding. Even where `length2` is raised to its minimum and `t` comes out too small, the measured distance is not shorter than the true one by more than rounding. The exact capsule, widened by the slack, therefore contains each pixel the float formula can colour.

I considered giving the capsule a solid middle as well. It would need an inner version of `solve_between`, because the existing rule for a nearly constant value allows 1 to spare, which is right for a reach and wrong for a part that claims to be solid. Strokes are usually a few pixels wide, so there is little to gain there, and I leave it out. The disc keeps its shortcut of writing the finished colour straight onto a clear pixel.

The drawn box must not change, even though a tighter one would now be easy to compute. `shade_box` still marks the full clipped box before the first row, just as `fill_circle` does today with the same bounds. In `draw_bitmap_rotated` the result of the two solves is intersected and widened by 1 on each side as before, and an impossible row still fails the `from > to` test, now through infinities instead of an empty optional.

A test should compare each stroke with a plain loop that evaluates the same float formula over the whole canvas and demand equal pixels. Useful cases are lines that are horizontal, vertical, steep, shallow and of zero length, strokes that cross the canvas edge, rings thinner than a pixel, rings whose width exceeds their diameter so that there is no hole, and negative widths. Discs deserve the same comparison over a canvas that already has colour on it, since that exercises both branches of the solid part. `drawn_box()` should be pinned to the clipped bounding box in the same cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "swaylet_core/numeric.hpp"
@@ -43,6 +45,57 @@
 
 float distance(float dx, float dy) {
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A range of positions along one row; empty when `from` is past `to`.
+struct Interval {
+  double from;
+  double to;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Interval kNowhere{kInfinity, -kInfinity};
+constexpr Interval kEverywhere{-kInfinity, kInfinity};
+
+Interval hull(const Interval& a, const Interval& b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+Interval overlap(const Interval& a, const Interval& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Where low <= start + step * t <= high, for low <= high. A value that hardly
+// changes along the row passes everywhere or nowhere, with 1 to spare.
+Interval solve_between(double start, double step, double low, double high) {
+  if (std::fabs(step) < 1e-9) {
+    return start < low - 1.0 || start > high + 1.0 ? kNowhere : kEverywhere;
+  }
+  const double a = (low - start) / step;
+  const double b = (high - start) / step;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of the row at height py inside the circle about (cx, cy).
+Interval chord(double cx, double cy, double radius, double py) {
+  const double dy = py - cy;
+  const double room = radius * radius - dy * dy;
+  if (!(radius > 0.0 && room > 0.0)) {
+    return kNowhere;
+  }
+  const double half = std::sqrt(room);
+  return {cx - half, cx + half};
+}
+
+// More than a coverage computed in floats can stray from the exact distance:
+// a fixed part for the canvas's coordinates, and one that grows with the
+// numbers describing the shape. Not finite when one of those is not.
+double rounding_slack(std::initializer_list<float> numbers) {
+  double sum = 0.0;
+  for (const float number : numbers) {
+    sum += std::fabs(number);
+  }
+  return 0.05 + 1e-6 * sum;
 }
 
 }  // namespace
@@ -88,6 +141,86 @@
   }
 }
 
+// One row of a shape: coverage is 0 at every pixel centre outside `reach`, and
+// throughout `middle` it is 1 (kSolidMiddle) or 0 (a hole).
+struct RowParts {
+  Interval reach;
+  Interval middle;
+};
+
+// The shapes shade_box draws: the coverage at a point, and the parts of a row.
+
+struct Disc {
+  static constexpr bool kSolidMiddle = true;
+  float cx;
+  float cy;
+  float radius;
+  double slack = rounding_slack({cx, cy, radius});
+
+  float operator()(float px, float py) const {
+    return radius - distance(px - cx, py - cy) + 0.5F;
+  }
+  RowParts row(float py) const {
+    return {chord(cx, cy, double{radius} + 0.5 + slack, py),
+            chord(cx, cy, double{radius} - 0.5 - slack, py)};
+  }
+};
+
+struct Ring {
+  static constexpr bool kSolidMiddle = false;
+  float cx;
+  float cy;
+  float radius;
+  float half;  // of the stroke's width
+  double slack = rounding_slack({cx, cy, radius, half});
+
+  float operator()(float px, float py) const {
+    return half - std::fabs(distance(px - cx, py - cy) - radius) + 0.5F;
+  }
+  RowParts row(float py) const {
+    return {chord(cx, cy, double{radius} + half + 0.5 + slack, py),
+            chord(cx, cy, double{radius} - half - 0.5 - slack, py)};
+  }
+};
+
+struct Capsule {
+  static constexpr bool kSolidMiddle = false;
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  float half;  // of the stroke's width
+  float ddx = x1 - x0;
+  float ddy = y1 - y0;
+  float length2 = std::max(ddx * ddx + ddy * ddy, 1.1920929e-07F);
+  double length = std::hypot(double{x1} - x0, double{y1} - y0);
+  double slack = rounding_slack({x0, y0, x1, y1, half});
+
+  float operator()(float px, float py) const {
+    const float t = std::clamp(((px - x0) * ddx + (py - y0) * ddy) / length2, 0.0F, 1.0F);
+    return half - distance(px - (x0 + t * ddx), py - (y0 + t * ddy)) + 0.5F;
+  }
+  // A disc at either end and the band between them; strokes are thin, so no
+  // solid middle is told apart.
+  RowParts row(float py) const {
+    const double radius = double{half} + 0.5 + slack;
+    if (!(radius > 0.0)) {
+      return {kNowhere, kNowhere};
+    }
+    const Interval ends = hull(chord(x0, y0, radius, py), chord(x1, y1, radius, py));
+    if (!(length > 0.0)) {
+      return {ends, kNowhere};
+    }
+    const double ux = (double{x1} - x0) / length;
+    const double uy = (double{y1} - y0) / length;
+    const double dy = double{py} - y0;
+    // Measured from x0: along the line, then across it.
+    const Interval band = overlap(solve_between(dy * uy, ux, -slack, length + slack),
+                                  solve_between(-dy * ux, uy, -radius, radius));
+    return {hull(ends, {band.from + x0, band.to + x0}), kNowhere};
+  }
+};
+
 }  // namespace
 
 Canvas::Canvas(std::uint32_t width, std::uint32_t height)
@@ -113,6 +246,9 @@
   return Span{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
+// `coverage` is one of the shapes above. Each row is visited only where the
+// shape reaches, and its middle is filled or skipped as a whole; the whole box
+// still counts as drawn on.
 template <typename Coverage>
 void Canvas::shade_box(std::optional<Span> columns, std::optional<Span> rows, const Rgba& color,
                        Coverage coverage) {
@@ -120,15 +256,49 @@
     return;
   }
   mark(*columns, *rows);
+  const auto clip = [&](double low, double high) -> std::optional<Span> {
+    low = std::max(low, static_cast<double>(columns->first));
+    high = std::min(high, static_cast<double>(columns->last));
+    if (!(low <= high)) {
+      return std::nullopt;
+    }
+    return Span{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+  };
+  const Source full = make_source(color, color.alpha);
+  const bool bounded = std::isfinite(coverage.slack);
   for (std::uint32_t j = rows->first; j <= rows->last; ++j) {
     const float py = static_cast<float>(j) + 0.5F;
+    const RowParts parts = bounded ? coverage.row(py) : RowParts{kEverywhere, kNowhere};
+    // Pixel i has its centre at i + 0.5. The reach is rounded outwards, the middle inwards.
+    const auto reach =
+        clip(std::floor(parts.reach.from - 0.5), std::ceil(parts.reach.to - 0.5));
+    if (!reach) {
+      continue;
+    }
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(j) * width_;
-    for (std::uint32_t i = columns->first; i <= columns->last; ++i) {
-      const float k = std::clamp(coverage(static_cast<float>(i) + 0.5F, py), 0.0F, 1.0F);
-      if (k > 0.0F) {  // also skips NaN
-        blend(row[i], color, k * color.alpha);
-      }
-    }
+    const auto shade = [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t i = begin; i < end; ++i) {
+        const float k = std::clamp(coverage(static_cast<float>(i) + 0.5F, py), 0.0F, 1.0F);
+        if (k > 0.0F) {  // also skips NaN
+          blend(row[i], color, k * color.alpha);
+        }
+      }
+    };
+    const auto middle =
+        clip(std::ceil(parts.middle.from - 0.5), std::floor(parts.middle.to - 0.5));
+    if (!middle) {
+      shade(reach->first, reach->last + 1);
+      continue;
+    }
+    shade(reach->first, middle->first);
+    if (Coverage::kSolidMiddle && full.alpha != 0) {
+      for (std::uint32_t i = middle->first; i <= middle->last; ++i) {
+        // Over a clear pixel the colour is the result: the hit discs,
+        // the largest shapes, are drawn first on a cleared canvas.
+        row[i] = row[i] == 0 ? full.pixel : over(row[i], full.pixel, full.alpha);
+      }
+    }
+    shade(middle->last + 1, reach->last + 1);
   }
 }
 
@@ -164,57 +334,9 @@
 }
 
 void Canvas::fill_circle(const Rgba& color, float cx, float cy, float radius) {
-  const auto columns = clip_span(cx - radius - 1.0F, cx + radius + 1.0F, width_);
-  const auto rows = clip_span(cy - radius - 1.0F, cy + radius + 1.0F, height_);
-  if (!columns || !rows) {
-    return;
-  }
-  mark(*columns, *rows);
-  const auto coverage = [=](float px, float py) {
-    return radius - distance(px - cx, py - cy) + 0.5F;
-  };
-  // Each row in three parts from one square root: pixels surely outside
-  // (coverage 0) are skipped, pixels surely inside (coverage 1) take the one
-  // colour made once, and only the soft edge between is shaded pixel by
-  // pixel, exactly as before. The margin keeps rounding on the safe side.
-  constexpr float kMargin = 0.01F;
-  const float inner = radius - 0.5F;
-  const float outer = radius + 0.5F + kMargin;
-  const Source full = make_source(color, color.alpha);
-  for (std::uint32_t j = rows->first; j <= rows->last; ++j) {
-    const float py = static_cast<float>(j) + 0.5F;
-    const float dy = py - cy;
-    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(j) * width_;
-    const float outer_room = outer * outer - dy * dy;
-    if (!(outer_room > 0.0F)) {
-      continue;  // the whole row is outside (or a value is not a number)
-    }
-    const float outer_half = std::sqrt(outer_room);
-    const auto span = clip_span(cx - outer_half - 0.5F, cx + outer_half - 0.5F, width_);
-    if (!span) {
-      continue;
-    }
-    const std::uint32_t first = std::max(span->first, columns->first);
-    const std::uint32_t last = std::min(span->last, columns->last);
-    const float inner_room = inner * inner - dy * dy;
-    const float inner_half =
-        inner > 0.0F && inner_room > 0.0F ? std::sqrt(inner_room) - kMargin : -1.0F;
-    for (std::uint32_t i = first; i <= last; ++i) {
-      const float px = static_cast<float>(i) + 0.5F;
-      if (std::fabs(px - cx) <= inner_half) {
-        if (full.alpha != 0) {
-          // Over a clear pixel the colour is the result: the hit discs,
-          // the largest shapes, are drawn first on a cleared canvas.
-          row[i] = row[i] == 0 ? full.pixel : over(row[i], full.pixel, full.alpha);
-        }
-        continue;
-      }
-      const float k = std::clamp(coverage(px, py), 0.0F, 1.0F);
-      if (k > 0.0F) {  // also skips NaN
-        blend(row[i], color, k * color.alpha);
-      }
-    }
-  }
+  shade_box(clip_span(cx - radius - 1.0F, cx + radius + 1.0F, width_),
+            clip_span(cy - radius - 1.0F, cy + radius + 1.0F, height_), color,
+            Disc{cx, cy, radius});
 }
 
 void Canvas::fill_radial(const Rgba& color, float cx, float cy, float radius) {
@@ -259,15 +381,9 @@
 
 void Canvas::stroke_line(const Rgba& color, float x0, float y0, float x1, float y1, float width) {
   const float half = width / 2.0F;
-  const float ddx = x1 - x0;
-  const float ddy = y1 - y0;
-  const float length2 = std::max(ddx * ddx + ddy * ddy, 1.1920929e-07F);
   shade_box(clip_span(std::min(x0, x1) - half - 1.0F, std::max(x0, x1) + half + 1.0F, width_),
             clip_span(std::min(y0, y1) - half - 1.0F, std::max(y0, y1) + half + 1.0F, height_),
-            color, [=](float px, float py) {
-              const float t = std::clamp(((px - x0) * ddx + (py - y0) * ddy) / length2, 0.0F, 1.0F);
-              return half - distance(px - (x0 + t * ddx), py - (y0 + t * ddy)) + 0.5F;
-            });
+            color, Capsule{x0, y0, x1, y1, half});
 }
 
 void Canvas::stroke_circle(const Rgba& color, float cx, float cy, float radius, float width) {
@@ -275,9 +391,7 @@
   const float outer = radius + half;
   shade_box(clip_span(cx - outer - 1.0F, cx + outer + 1.0F, width_),
             clip_span(cy - outer - 1.0F, cy + outer + 1.0F, height_), color,
-            [=](float px, float py) {
-              return half - std::fabs(distance(px - cx, py - cy) - radius) + 0.5F;
-            });
+            Ring{cx, cy, radius, half});
 }
 
 void Canvas::draw_bitmap_rotated(const svg::Bitmap& bitmap, float pivot_x, float pivot_y, float x,
@@ -333,27 +447,13 @@
     // the lines u and v follow along it and widened against rounding, is all
     // that is visited (a turned picture leaves much of its bounding box
     // empty). Each pixel still checks its own u and v.
-    const auto reach = [&](double at_first, double step, double low,
-                           double high) -> std::optional<std::pair<double, double>> {
-      if (std::fabs(step) < 1e-9) {
-        if (at_first < low - 1.0 || at_first > high + 1.0) {
-          return std::nullopt;
-        }
-        return std::pair{-1e18, 1e18};
-      }
-      const double a = (low - at_first) / step;
-      const double b = (high - at_first) / step;
-      return std::pair{std::min(a, b), std::max(a, b)};
-    };
     const double rx0 = (static_cast<double>(columns->first) + 0.5) - x;
     constexpr double kSlack = 0.05;  // texels, far above float rounding on any canvas
-    const auto along_u = reach(rx0 * c + ry * s + pivot_x - 0.5, c, -1.0 - kSlack, bw + kSlack);
-    const auto along_v = reach(-rx0 * s + ry * c + pivot_y - 0.5, -s, -1.0 - kSlack, bh + kSlack);
-    if (!along_u || !along_v) {
-      continue;
-    }
-    const double from = std::max(along_u->first, along_v->first) - 1.0;
-    const double to = std::min(along_u->second, along_v->second) + 1.0;
+    const Interval within =
+        overlap(solve_between(rx0 * c + ry * s + pivot_x - 0.5, c, -1.0 - kSlack, bw + kSlack),
+                solve_between(-rx0 * s + ry * c + pivot_y - 0.5, -s, -1.0 - kSlack, bh + kSlack));
+    const double from = within.from - 1.0;
+    const double to = within.to + 1.0;
     const double span_last = columns->last - columns->first;
     if (from > to || to < 0.0 || from > span_last) {
       continue;
